The death tests for the fault guard leave several of its promises unchecked. A wrong fault address would go unnoticed, because the output the tests match never depends on it. No test raises a bus error, although the guard should deliver it as a protection fault. Nothing checks that a second registration replaces the first, or that a fault inside a callback is not delivered again. Please cover these four points, with the address checked for memory faults in the registering thread and in another thread. The existing checks must stay at least as strict.

Report is the tests' window on FAULTINFO. It prints wFault, signal and in_task, and the death tests match that line. The structure also carries address, documented as the faulting address the system reports, and Report ignores it. A guard that always delivered zero there would produce exactly the same output as a correct one.

Take a Protection call whose page is mapped at 0x7f0000000000. It writes to the first int of the page, so the system reports 0x7f0000000000. Report prints "fault 13 signal 11 in task 1", and it would print the same text if the address arrived as 0 or as any other number.

I cannot put the raw address into an expected pattern. The mapping is made in the child process, at a place the kernel chooses, while the pattern is written in the parent. The child does know where it is about to write, so it can record that address beforehand and let the callback compare. Report then prints a plain 1 or 0, which a fixed pattern can match. The alternative is to map at a fixed address, but that depends on the address being free, which is an unnecessary assumption.

The recorded value has to be visible to the callback. Callbacks run on the kernel's fault thread rather than on the faulting one, so fault_target is written on one thread and read on another. I make it a std::atomic<uintptr_t>, which keeps that access well defined whatever synchronisation the guard uses internally. It starts at 0, which none of the faults in these tests should report as their address.

The write should also move away from the start of the page. At the page start, an address rounded down to the page boundary equals the exact one, so the comparison could not tell them apart. Touch therefore writes 100 ints into the page, which is 400 bytes with four-byte ints. With the page at 0x7f0000000000 the target is 0x7f0000000190. A correct guard gives "at target 1", while a rounded 0x7f0000000000 or a zero gives "at target 0" and fails the pattern.

I append the new field to the end of Report's line instead of adding a second callback for it. The patterns are searched for within stderr, so one that ends at "in task 1" still matches the longer line. EndProgram calls Report first and gets the extra text as well, which does not disturb a pattern that starts with "fault 13". The divide and invalid-instruction cases keep their patterns unchanged: they record no target, and the address that comes with them belongs to an instruction, not to memory the test chose.

The next gap is the bus error. The guard's contract puts SIGBUS beside SIGSEGV as a protection fault, yet the case table has only SIGSEGV, SIGFPE and SIGILL. If the handler for SIGBUS were missing or its number mapped wrongly, none of the three rows would show it.

I want a real bus error, as the other memory fault is real, and not std::raise(SIGBUS), which would bring no meaningful address. A shared mapping of an empty temporary file does this: the page has valid permissions but lies wholly past the end of the file, so writing to it raises SIGBUS at the written address. std::tmpfile provides the file and removes it when the process ends. If the file or the mapping cannot be created, the child dies some other way and the test fails, which is better than passing silently. The expected line is "fault 13 signal 7 in task 1 at target 1", where 7 is the Linux number, hard-coded like the other signal numbers in the table.

Both memory faults belong in the test for a foreign thread too. Today it runs only Protection there and expects "in task 0". The same thread should also report the exact address, and a bus error should take the same path. I give BusError its own EXPECT_EXIT in that test, because each one ends its child process and a single child cannot show both.

Replacement is the third gap. The contract says that a second registration for the same task replaces the first, and that 0 means the current task. Registering EndProgram with 0 and then Report with GetCurrentTask() exercises both statements at once. If EndProgram were still registered, it would either end the child with code 1 or add a second fault line. So I expect death by SIGSEGV and anchor the pattern at both ends, so that exactly one line from Report is accepted.

The last gap is a fault in a callback. The contract says such a fault is not delivered again, and a guard that got this wrong could loop or hang. FaultAgain reports and then calls Protection itself. The second fault has the same signal as the first, so the child ends by SIGSEGV whichever of the two finally ends it, and the test does not have to settle that question. The anchored pattern is again what proves the point: a second delivery would print a second line and break the match.

For those anchored patterns I write the newline out before the final $, since Report ends its line with one. The neighbouring "^$" check already relies on anchors covering the whole of stderr, so this adds no new assumption about the matcher. Looser patterns would accept repeated lines and miss the very errors these two tests are for.

The comments need to follow. The one above the case table lists a number for each signal and has to name SIGBUS with SIGSEGV, and it should say what the target field means and why only memory faults are checked for it. The opening comment should mention the address comparison, because it explains what the callbacks write. I have not run any of this. The expectations come from the guard's documented contract, so if one of the new cases fails, I would look first at the guard and not at the pattern.

@@ -2,7 +2,8 @@
  * Causes real processor faults in child processes and checks what the registered callback sees and
  * how the process ends. After Report returns, the process still dies of the original signal,
  * whereas EndProgram exits before that can happen. The callbacks write to stderr, which the death
- * tests match against their patterns.
+ * tests match against their patterns. For a fault in memory they also tell whether the reported
+ * address is the one that the test wrote to.
  */
 #include "platform/kernel/fault.h"
 
@@ -12,14 +13,22 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
+// The address that Touch is about to write to. Atomic, because the callbacks read it on another
+// thread. The pattern of a death test cannot hold the address itself: only the child knows it.
+std::atomic<uintptr_t> fault_target{0};
+
 void Report(const FAULTINFO* info) {
-  std::fprintf(stderr, "fault %d signal %d in task %d\n", info->wFault, info->signal, info->in_task);
+  const int at_target = info->address == fault_target.load() ? 1 : 0;
+  std::fprintf(stderr, "fault %d signal %d in task %d at target %d\n", info->wFault, info->signal,
+               info->in_task, at_target);
 }
 
 // Reports first, because FatalAppExit ends the process with code 1 and nothing after it would run.
@@ -28,9 +37,22 @@
   FatalAppExit(0, "Exiting due to error condition");
 }
 
+// Writes inside the page and not at its start, so that an address rounded down to the page does
+// not pass for the right one.
+void Touch(void* page) {
+  volatile int* target = static_cast<volatile int*>(page) + 100;
+  fault_target = reinterpret_cast<uintptr_t>(target);
+  *target = 1;
+}
+
 void Protection() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile int*>(page) = 1;
+  Touch(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// The page may be written, but it lies past the end of the empty file behind it: SIGBUS.
+void BusError() {
+  std::FILE* empty = std::tmpfile();
+  Touch(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0));
 }
 
 void Divide() {
@@ -45,17 +67,25 @@
 
 void Invalid() { __builtin_trap(); }
 
+// A callback that faults in its turn, after it has reported the first fault.
+void FaultAgain(const FAULTINFO* info) {
+  Report(info);
+  Protection();
+}
+
 }  // namespace
 
 TEST(FaultDeathTest, EachFaultReachesTheCallbackThenEndsTheProcess) {
-  // The callback gets a fault number next to the signal: 13 for SIGSEGV, 0 for SIGFPE and 6 for
-  // SIGILL.
+  // The callback gets a fault number next to the signal: 13 for SIGSEGV and SIGBUS, 0 for SIGFPE
+  // and 6 for SIGILL. Only the faults in memory have a target; the other two report the address
+  // of an instruction, which the test does not know.
   struct {
     void (*fault)();
     int signal;
     const char* message;
   } cases[] = {
-      {Protection, SIGSEGV, "fault 13 signal 11 in task 1"},
+      {Protection, SIGSEGV, "fault 13 signal 11 in task 1 at target 1"},
+      {BusError, SIGBUS, "fault 13 signal 7 in task 1 at target 1"},
       {Divide, SIGFPE, "fault 0 signal 8 in task 1"},
       {Invalid, SIGILL, "fault 6 signal 4 in task 1"},
   };
@@ -86,7 +116,13 @@
         InterruptRegister(0, Report);
         std::thread(Protection).join();
       },
-      testing::KilledBySignal(SIGSEGV), "fault 13 signal 11 in task 0");
+      testing::KilledBySignal(SIGSEGV), "fault 13 signal 11 in task 0 at target 1");
+  EXPECT_EXIT(
+      {
+        InterruptRegister(0, Report);
+        std::thread(BusError).join();
+      },
+      testing::KilledBySignal(SIGBUS), "fault 13 signal 7 in task 0 at target 1");
 }
 
 TEST(FaultDeathTest, UnregisteredGuardDeliversNothing) {
@@ -99,6 +135,18 @@
         Protection();
       },
       testing::KilledBySignal(SIGSEGV), "^$");
+}
+
+TEST(FaultDeathTest, SecondRegistrationReplacesTheFirst) {
+  // 0 and GetCurrentTask() name the same task. If EndProgram were still registered, the child
+  // would exit with 1 or print a second line.
+  EXPECT_EXIT(
+      {
+        InterruptRegister(0, EndProgram);
+        InterruptRegister(GetCurrentTask(), Report);
+        Protection();
+      },
+      testing::KilledBySignal(SIGSEGV), "^fault 13 signal 11 in task 1 at target 1\n$");
 }
 
 namespace {
@@ -120,3 +168,13 @@
       },
       testing::ExitedWithCode(1), "fault 13");
 }
+
+TEST(FaultDeathTest, FaultInACallbackIsNotDeliveredAgain) {
+  // The anchors allow one report only: a second delivery would print a second line.
+  EXPECT_EXIT(
+      {
+        InterruptRegister(0, FaultAgain);
+        Protection();
+      },
+      testing::KilledBySignal(SIGSEGV), "^fault 13 signal 11 in task 1 at target 1\n$");
+}
